A scene's background song always comes in at full volume: `MusicPlayer` starts it at 1.0, and the first update that finds it paused lets it play at that loudness. Scene authors need a way to bring music in gently. Let a `MusicPlayer` take an optional `"FadeIn"` key, a number of seconds over which its song rises from silence to full volume while time runs. It should be saved and cloned with the player, and a song handed to the next scene's player partway through its rise should carry on from the volume it has reached. Players without a fade must sound and save as they do today.

`OnInit` starts the song with `StartSound(SongName, true, 1.0f)`, so the channel is paused but already at full volume. `OnUpdate` then only looks at the pause flag and clears it. The first audible moment of the song is therefore at volume 1.0, and nothing in the data can change that. For an effect this is right, but for a scene's music it is an abrupt entry.

The existing `Volume` field is not the place to solve this. It is kept and saved, but the music group sets the loudness, and giving `Volume` an audible meaning now would change how existing scenes sound. A fade does not conflict with that rule: it only moves the channel's own volume from 0 to 1, and once it reaches 1 the music group alone decides the loudness again, as it does now.

Each player needs two values: the length of its fade and the volume its song has reached. I keep them in the list of live players, which every constructor already joins and the destructor already leaves. Turning each list element into a small `LivePlayer` record leaves the class declaration alone, so nothing that includes it has to change. `EntryOf` finds a player's record by a linear search, which is cheap because few players should be alive at once. The record always exists between construction and destruction, so the search always succeeds. The reference it returns must not be held while another player is made or destroyed, because the vector may move or shift its elements, and I note that at the function.

I considered reusing the behaviour's `Timer` as the fade clock, but `Timer` is part of the saved behaviour keys, so a running fade would leak into saved scenes. Storing the reached volume instead of the elapsed time also makes the handover simpler. An elapsed time means something only together with one fade length, while a volume can be continued by a player with a different length, or with none.

In `OnInit` the level becomes 0 when `fadeIn` is above zero and 1 otherwise, and that level is passed to `StartSound`. A player without a fade still requests exactly 1.0, so a listener watching play requests sees the same request as before. A player with a fade requests volume 0, so the song is silent from the moment it is created. No separate volume call is needed after starting, which also avoids touching a null handle on a machine with no sound output.

`OnUpdate` raises the level by `dt / fadeIn`, capped at 1, and does so before the pause check, so the volume is set before the song becomes audible. Because `OnUpdate` runs only while `dt` is above zero, a stopped clock holds the fade where it is. Take `"FadeIn": 2` and updates of 0.5 seconds. Under the present lines the channel is at 1.0 from the first update onwards. Under the new lines the first four updates give 0.25, 0.5, 0.75 and 1.0, and after that the level is no longer below 1, so the volume is not touched again. An update longer than the whole fade simply lands on 1.0.

The handover needs care, because the destructor gives the channel to a waiting player of the same song. Without the level, that player's record would say 1 while the channel stood at, say, 0.5, and the song would stay at half volume for good. So the destructor reads its level before it leaves the list and writes it into the heir's record together with the channel. If the heir has a fade of 4 seconds, an update of 0.5 seconds takes the volume from 0.5 to 0.625. If the heir has no fade, its first update sets the song to 1.0. Either way the song reaches full volume.

A song can end or be stolen before its fade is complete, and then `SetVolume` answers `InvalidHandle`. That is ordinary and not worth a log line, so it passes silently, while any other failure goes through `SoundOk` like the resume does. The level keeps climbing in the record even without a live channel, which is harmless because the next start sets it afresh.

`Read` takes `"FadeIn"` through `ReadKeyOrKeep`, so a value of the wrong kind is logged and the old one stays, as with `Volume`. An absent key leaves the fade unchanged, and an explicit 0 switches it off. Zero and negative numbers both count as no fade. Reading a new length over a playing song does not restart it: a rise still under way continues at the new rate, and a song already at full volume stays there.

`Write` puts the key out only when the fade is above zero, so the saved form of every existing player stays as it is. The copy constructor takes the fade length but not the level, because a copy has started nothing. It reads the length into a local before `push_back`, since growing the vector could invalidate a reference into it.

Tests should pin down the 0.25, 0.5, 0.75, 1.0 sequence through `Song()` and `GetVolume`, probably on the offline output, and also that a player without the key starts its song at 1.0. They should check the handover at half volume for an heir with a fade and for one without. A save and a clone should both keep a fade of 2, and a player without a fade should save no `"FadeIn"` key.

@@ -8,31 +8,52 @@
 
 namespace
 {
+// A music player alive, and how its song comes in.
+struct LivePlayer
+{
+    MusicPlayer* player = nullptr;
+    float fadeIn = 0.0f;   // seconds its song takes from silence to full volume; 0 or less: none
+    float level = 1.0f;    // the volume its song has reached; 1 is full
+};
+
 // Every music player alive, so one that goes can find the one that takes its song on. Never
 // freed: a player held by another static may be destroyed after this list would have been.
-std::vector<MusicPlayer*>& LivePlayers()
+std::vector<LivePlayer>& LivePlayers()
 {
-    static auto* players = new std::vector<MusicPlayer*>();
+    static auto* players = new std::vector<LivePlayer>();
     return *players;
+}
+
+// The entry of a player, listed from its constructor to its destructor. The reference is good
+// until another player is made or destroyed.
+LivePlayer& EntryOf(const MusicPlayer* player)
+{
+    auto& players = LivePlayers();
+    return *std::find_if(players.begin(), players.end(),
+                         [player](const LivePlayer& live) { return live.player == player; });
 }
 }   // namespace
 
-MusicPlayer::MusicPlayer() { LivePlayers().push_back(this); }
+MusicPlayer::MusicPlayer() { LivePlayers().push_back({this}); }
 
 MusicPlayer::MusicPlayer(const MusicPlayer& other)
     : Behavior(other), SongName(other.SongName), Volume(other.Volume)
 {
-    LivePlayers().push_back(this);
+    // The copy fades its own song in as long, from the start.
+    const float fadeIn = EntryOf(&other).fadeIn;
+    LivePlayers().push_back({this, fadeIn});
 }
 
 MusicPlayer::~MusicPlayer()
 {
-    auto& players = LivePlayers();
-    players.erase(std::remove(players.begin(), players.end(), this), players.end());
+    const float level = EntryOf(this).level;
+    std::erase_if(LivePlayers(), [this](const LivePlayer& live) { return live.player == this; });
     bool playing = false;
     MusicPlayer* heir = song.IsNull() ? nullptr : WaitingHeir();
     if (heir && song.IsPlaying(&playing) == Sound::Result::Ok && playing)
     {
+        // A song still fading in goes on rising from the volume it has reached.
+        EntryOf(heir).level = level;
         heir->song = song;
         heir->inherited = true;
         song = {};
@@ -44,10 +65,13 @@
 {
     // Only a player on an entity whose behaviour has not started yet: a copy standing outside
     // any scene, or one already playing, never takes a song over.
-    for (MusicPlayer* other : LivePlayers())
+    for (const LivePlayer& live : LivePlayers())
+    {
+        MusicPlayer* other = live.player;
         if (other != this && other->Parent && other->StateCurrent == -1 && other->song.IsNull() &&
             !SongName.empty() && other->SongName == SongName)
             return other;
+    }
     return nullptr;
 }
 
@@ -59,6 +83,10 @@
     out["Type"] = "MusicPlayer";
     out["SongName"] = SongName;
     out["Volume"] = Volume;
+    // Saved only by a player that has a fade.
+    const float fadeIn = EntryOf(this).fadeIn;
+    if (fadeIn > 0.0f)
+        out["FadeIn"] = fadeIn;
 }
 
 void MusicPlayer::Read(const json& in)
@@ -71,6 +99,8 @@
     if (!ReadKeyOrKeep(in, "SongName", SongName, where))
         ReadKeyOrKeep(in, "Name", SongName, where);
     ReadKeyOrKeep(in, "Volume", Volume, where);
+    // Seconds from silence to full volume; a song already at full volume stays there.
+    ReadKeyOrKeep(in, "FadeIn", EntryOf(this).fadeIn, where);
     // Entering the saved state afresh replays OnInit, which starts the song. A player that has
     // started its song already (an edit read over it) goes on with it unless the song changed.
     if (StateCurrent == StateNext && (song.IsNull() || SongName != before))
@@ -87,11 +117,25 @@
     // Should the behaviour start over, the song it already started must not be left behind.
     StopSong();
     if (!SongName.empty())
-        song = AudioPlayer::GetInstance()->StartSound(SongName, true, 1.0f);
+    {
+        LivePlayer& entry = EntryOf(this);
+        entry.level = entry.fadeIn > 0.0f ? 0.0f : 1.0f;
+        song = AudioPlayer::GetInstance()->StartSound(SongName, true, entry.level);
+    }
 }
 
-void MusicPlayer::OnUpdate(float)
+void MusicPlayer::OnUpdate(float dt)
 {
+    LivePlayer& entry = EntryOf(this);
+    if (entry.level < 1.0f)
+    {
+        // A song taken over halfway rises at this player's pace, or at once if it has no fade.
+        entry.level = entry.fadeIn > 0.0f ? std::min(entry.level + dt / entry.fadeIn, 1.0f) : 1.0f;
+        // A song that ended before it reached full volume has nothing left to raise.
+        const Sound::Result raised = song.SetVolume(entry.level);
+        if (raised != Sound::Result::InvalidHandle)
+            SoundOk(raised, "fade in song " + SongName);
+    }
     bool paused = false;
     if (song.GetPaused(&paused) == Sound::Result::Ok && paused)
         SoundOk(song.SetPaused(false), "resume song " + SongName);
